The end-to-end tests look at the still-winnable mark only after it has been switched on, so a build that marked games by default would still pass. Check that a fresh game has no mark until the player switches it on, and that switching it on leaves the game unchanged.

The whole-game test puts `kMarkOn` at the front of its script, dumps `start.json` after it, and expects `winnable` to equal "winnable". No dump comes before `kMarkOn` there, so the test cannot tell whether switching the mark on caused that value. If the program reported "winnable" from the very first frame, `start.json` would hold the same text and the check would still pass.

I want one run that records both sides of the switch. The script waits 3 seconds, dumps `off.json`, goes through `kMarkOn`, and dumps `on.json`. I reuse the deal from `deals/win.txt` because the whole-game test already relies on its opening position being reported as "winnable" right after the same steps. The extra dump could go into that test instead, but a failure about the default setting would then sit inside a long playthrough. A separate case names the problem directly and does not need the winning script. `BinaryRun` gives each test a fresh data folder, so no saved setting from another test can affect the first dump.

With the mark off, I expect `winnable` to be null. I infer this from the quit test, which treats a non-null value as the mark being on. I keep `off` and `on` as non-const JSON objects, because `operator[]` on a const one requires the key to exist, while a non-const one yields null for a missing key. The check therefore holds whether the program writes null or leaves the key out. A missing or unparsable dump does not slip through as null, since indexing a discarded value throws.

For a correct program, `off["winnable"]` is null and `on["winnable"]` is "winnable". For one that marks by default, both are "winnable" and the null check fails. I also compare `deal` and `undo` between the two dumps, since a visit to the settings should neither deal again nor add a move. The opening comment describes only runs with the mark on, so it has to mention this case too.

@@ -1,5 +1,6 @@
-// The game binary with the still-winnable mark on: a whole game played to its win, and a quit
-// while a search runs, after which the game comes back whole with the mark still on.
+// The game binary and the still-winnable mark: a fresh game without it until it is switched on;
+// and with it on, a whole game played to its win, and a quit while a search runs, after which
+// the game comes back whole with the mark still on.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(run.Json("won.json")["collected"].size(), 104u);
 }
 
+TEST_F(WinnableRunTest, AFreshGameHasNoMarkUntilItIsSwitchedOn) {
+  run.Write("deal.txt", ReadSource("deals/win.txt"));
+  const std::string script = "wait 3s\ndump " + run.Path("off.json").string() + "\n" + kMarkOn +
+                             "dump " + run.Path("on.json").string() + "\n";
+  ASSERT_EQ(run.Game(script, {"--deal", run.Path("deal.txt").string()}), 0) << run.Read("game.log");
+  // Not const: a key left out of the dump then reads as null.
+  nlohmann::json off = run.Json("off.json");
+  nlohmann::json on = run.Json("on.json");
+  EXPECT_TRUE(off["winnable"].is_null()) << "the mark starts switched off";
+  EXPECT_EQ(on["winnable"], "winnable");
+  // The game itself is the same one, with no move added.
+  EXPECT_EQ(on["deal"], off["deal"]);
+  EXPECT_EQ(on["undo"], off["undo"]);
+}
+
 TEST_F(WinnableRunTest, AQuitWhileTheSolverSearchesIsCleanAndTheGameComesBack) {
   // Two suits with every row dealt at once: a search of seconds, cut short by the quit.
   run.Write("deal.txt", ReadSource("../../assets/CardData/Card2/0"));
